The login-name tests repeat the same preparation: each one opens the login's window with its case-only twin typed into the script, then asserts that this worked. The check that the server got the question once with both names is also written out in several places, as is the login's SID. The fixture for the unanswered question inherits from the one for the refused question, although the two cases are alternatives. Please give the preparation, that check and the SID one home each, and make the two fixtures siblings. Test names and what the tests verify must stay as they are.

The fixture `LoginNamesE2E` offers `OpenWithTwin()`, which opens the login window on its source page, types the twin's CREATE LOGIN into the script and returns the window, or null if either step fails. Its callers are the two tests on `LoginNamesE2E` and `ExpectStopsBeforeAnythingIsSent`. All three begin with the same pair of lines: a local `w` taken from `OpenWithTwin()` and `ASSERT_TRUE(w) << Problems()`. So the opening is the starting state of the whole scenario, but it is written as a step that every caller must remember to check.

The null return also hides information. If the window does not open, `OpenWithTwin()` returns `nullptr`. If the window opens but the script does not contain `CREATE LOGIN [TANAKA] WITH PASSWORD = N'Other#2026'` after the typing, it returns `nullptr` as well. Both cases end in the same failed `ASSERT_TRUE(w)`, and the reader has to work out from `Problems()` which one happened.

The second repetition is the question text with its parameters. The expression `kLoginTwinQuestion + "N'TANAKA', N'Tanaka'\n"` is spelled out in the stop check, in the first test and in the preview test. Two of these places count it and expect 1. The first test uses `contains` instead, right after a line that expects `log.count(kLoginTwinQuestion)` to be 1. If the order of the names or the form of the parameters ever changed, three strings would have to follow. The preview test also writes the SID out in full, although `kTanakaSidOption` already holds that text.

The third awkward point is the inheritance. `LoginNamesUnansweredE2E` derives from `LoginNamesRefusedE2E` only to reach `ExpectStopsBeforeAnythingIsSent`, and for that reason the refused fixture has a constructor parameter with a default value. A server that refuses the question and a server that answers it with no row are two alternatives, and neither is a special case of the other. The shared check belongs in `LoginNamesE2E`, and each of the two fixtures then needs nothing but a default constructor that names its own answers folder.

For the opening I choose a `SetUp` override that fills a member `w`. I could keep `OpenWithTwin()` and wrap the assertion in another helper, but a fatal assertion inside a helper returns only from that helper, so each test would still need its own check afterwards. `SetUp` solves this directly, because GoogleTest does not run the test body after a fatal failure there. The fixture family already works this way: `HistoryRecreateE2E` calls `BoxedRecreateE2E::SetUp()` first and then adds its own preparation.

The override needs one precaution. A fatal assertion or a skip in a base `SetUp` returns from that base function only, and the derived override carries on. Today this does no harm, because the opening happens in the test body, which is not run in that case. Once the opening moves into `SetUp`, it would run without a logged-on main window and could use a null `conn`, since `OpenInMain` calls `conn->OpenObject`. So the override returns early on `HasFatalFailure()` or `IsSkipped()`. I do not know that the base set-up ever skips, but the test for it is cheap and keeps the old behaviour either way.

Inside `SetUp` I split the single null check into two assertions, one on `w` and one on the script text. Suppose the window opens but the typed line does not arrive. At present `OpenWithTwin()` gives `nullptr` and the message claims that `w` is null. With the new lines `w` is set, the first assertion passes, and the second one fails on the missing CREATE LOGIN text. In both versions the body does not go on to click 作成, so a failed preparation still cannot turn into misleading follow-up failures.

For the question I add `ExpectBothNamesAskedOnce`, which counts the full text and expects 1. In the first test it replaces the `contains` check, and the stricter neighbour that counts `kLoginTwinQuestion` without the names stays. That neighbour must stay, because it also rules out a second question about other names. I do not move it into the helper: the other two places do not ask for it today, and a refactoring should not quietly add a demand to them.

Some values show that the first test loses nothing. With one question in the log, followed by `N'TANAKA', N'Tanaka'` and a line end, the bare count is 1 and `contains` is true; the new count is 1 as well. With one question whose names are swapped, the bare count is still 1, `contains` is false and the new count is 0, so both versions fail. With the right question sent twice, the bare count is 2 and fails in both versions.

In the stop check, every expectation carries `<< round` so that a failure says whether the first or the second press of 作成 went wrong. The shared helper has no such label, and passing one only for this caller would clutter the other calls. I put `SCOPED_TRACE(round)` at the top of the loop body instead. If the second press sent `DROP LOGIN`, the failure today starts with `again: DROP LOGIN`; afterwards it starts with `DROP LOGIN`, and the trace beneath it says `again`. This covers failures raised inside the helper too.

In the preview test the expected line becomes four spaces, then `kTanakaSidOption`, then `"\ngo"`. The constant begins with `,SID = 0x6A1E`, so the composed string is the same as the literal it replaces, character for character. The four spaces stay in the test because they belong to the layout of the preview and not to the option itself.

No further tests are needed, since these are the tests themselves. What has to hold is that the same test names remain, that every expectation is still made on the same log or window, and that only the wording of a failure differs. The lists of unsent statements, the two message checks, `Modified()` and the check that the script is kept all stay in the loop. To confirm this, I would run all the tests in this file and then break the typed line on purpose once, to see that the second assertion in `SetUp` reports it and that the body is not run.

@@ -24,45 +24,56 @@
         : BoxedRecreateE2E(QStringList{answers, QStringLiteral("e2e/fixtures/login_recreate")})
     {
     }
-    // Tanaka opened in the main window on its source page, a CREATE LOGIN of TANAKA typed after its
-    // user's CREATE USER.
-    TfrmLogin* OpenWithTwin()
+    TfrmLogin* w = nullptr; // Tanaka's window, opened by SetUp
+    // Before each test: Tanaka opened in the main window on its source page, a CREATE LOGIN of
+    // TANAKA typed after its user's CREATE USER. Where that fails the test's body does not run.
+    void SetUp() override
     {
-        auto* w = OpenShowingSource<TfrmLogin>(ObjType::OwnLogin, "", "", "Tanaka");
-        if (!w)
-            return nullptr;
+        BoxedRecreateE2E::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return; // no main window to open the login in
+        w = OpenShowingSource<TfrmLogin>(ObjType::OwnLogin, "", "", "Tanaka");
+        ASSERT_TRUE(w) << Problems();
         EditScriptLine(w, "CREATE USER [Tanaka] FOR LOGIN [Tanaka]", 0, 0,
                        "\ngo\nCREATE LOGIN [TANAKA] WITH PASSWORD = N'Other#2026'");
-        return w->fraMemo->txtSQL->Lines().GetTextStr().contains("CREATE LOGIN [TANAKA] WITH PASSWORD = N'Other#2026'") ? w : nullptr;
+        ASSERT_TRUE(w->fraMemo->txtSQL->Lines().GetTextStr().contains("CREATE LOGIN [TANAKA] WITH PASSWORD = N'Other#2026'"))
+            << Problems();
     }
-};
-
-struct LoginNamesRefusedE2E : LoginNamesE2E {
-    explicit LoginNamesRefusedE2E(const QString& answers = QStringLiteral("e2e/fixtures/login_names_refused")) : LoginNamesE2E(answers) {}
+    // The server received the question about TANAKA and Tanaka, both names as parameters, once
+    // in `log`.
+    static void ExpectBothNamesAskedOnce(const QString& log)
+    {
+        EXPECT_EQ(log.count(kLoginTwinQuestion + "N'TANAKA', N'Tanaka'\n"), 1) << log.toStdString();
+    }
     // 作成 twice: each time the question goes once, nothing else is sent, the box says `message`
     // and that nothing was changed, and the window keeps its script.
     void ExpectStopsBeforeAnythingIsSent(const QString& message)
     {
-        TfrmLogin* w = OpenWithTwin();
-        ASSERT_TRUE(w) << Problems();
         for (const char* round : {"first", "again"}) {
+            SCOPED_TRACE(round);
             errors.clear();
             const QString log = WithoutPrompts(Apply(w));
-            EXPECT_EQ(log.count(kLoginTwinQuestion + "N'TANAKA', N'Tanaka'\n"), 1) << round << "\n" << log.toStdString();
+            ExpectBothNamesAskedOnce(log);
             for (const char* unsent : {"begin transaction request", "DROP LOGIN", "CREATE LOGIN", "select /* re-create check */"})
-                EXPECT_FALSE(log.contains(unsent)) << round << ": " << unsent << "\n" << log.toStdString();
+                EXPECT_FALSE(log.contains(unsent)) << unsent << "\n" << log.toStdString();
             const QString shownText = (errors + shown).join("\n");
-            EXPECT_TRUE(shownText.contains(message)) << round << "\n" << Problems();
-            EXPECT_TRUE(shownText.contains(QString::fromUtf8("オブジェクトは変更されていません。"))) << round << "\n" << Problems();
-            EXPECT_TRUE(w->Modified()) << round;
-            EXPECT_TRUE(w->fraMemo->txtSQL->Lines().GetTextStr().contains("CREATE LOGIN [TANAKA]")) << round;
+            EXPECT_TRUE(shownText.contains(message)) << Problems();
+            EXPECT_TRUE(shownText.contains(QString::fromUtf8("オブジェクトは変更されていません。"))) << Problems();
+            EXPECT_TRUE(w->Modified());
+            EXPECT_TRUE(w->fraMemo->txtSQL->Lines().GetTextStr().contains("CREATE LOGIN [TANAKA]"));
         }
         CloseWithoutApplying(w);
     }
 };
 
-struct LoginNamesUnansweredE2E : LoginNamesRefusedE2E {
-    LoginNamesUnansweredE2E() : LoginNamesRefusedE2E(QStringLiteral("e2e/fixtures/login_names_unanswered")) {}
+// The server refuses the question.
+struct LoginNamesRefusedE2E : LoginNamesE2E {
+    LoginNamesRefusedE2E() : LoginNamesE2E(QStringLiteral("e2e/fixtures/login_names_refused")) {}
+};
+
+// The server answers the question with no row.
+struct LoginNamesUnansweredE2E : LoginNamesE2E {
+    LoginNamesUnansweredE2E() : LoginNamesE2E(QStringLiteral("e2e/fixtures/login_names_unanswered")) {}
 };
 
 } // namespace
@@ -71,8 +82,6 @@
 // password and user back, and TANAKA is created as the script writes it, with none of them.
 TEST_F(LoginNamesE2E, ACaseOnlyTwinOnACaseSensitiveServerGetsNothingOfTheLogin)
 {
-    TfrmLogin* w = OpenWithTwin();
-    ASSERT_TRUE(w) << Problems();
     const QString log = WithoutPrompts(Apply(w));
     ExpectInOrder(log,
                   {kLoginTwinQuestion, "begin transaction request", "DROP LOGIN [Tanaka]", "CREATE LOGIN [Tanaka] WITH", kTanakaSidOption,
@@ -81,7 +90,7 @@
                   {"CREATE USER"}, "twin told apart");
     // Asked once, before anything else, with both names as parameters.
     EXPECT_EQ(log.count(kLoginTwinQuestion), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(kLoginTwinQuestion + "N'TANAKA', N'Tanaka'\n")) << log.toStdString();
+    ExpectBothNamesAskedOnce(log);
     // The SID and the hash only once: for Tanaka.
     EXPECT_EQ(log.count(kTanakaSidOption), 1) << log.toStdString();
     const qsizetype twin = log.indexOf("CREATE LOGIN [TANAKA]");
@@ -97,12 +106,10 @@
 // without the SID; Esc in the preview sends nothing further and the window keeps its script.
 TEST_F(LoginNamesE2E, EscInThePreviewAfterTheAnswerSendsNothingFurther)
 {
-    TfrmLogin* w = OpenWithTwin();
-    ASSERT_TRUE(w) << Problems();
     const QString log = ExpectEscInPreviewSendsNothing(
-        w, {"    ,SID = 0x6A1E4C0B9F3D2E47A5C81B7D3E9F0A21\ngo", "CREATE LOGIN [TANAKA] WITH PASSWORD = N'Other#2026'\ngo"},
+        w, {"    " + kTanakaSidOption + "\ngo", "CREATE LOGIN [TANAKA] WITH PASSWORD = N'Other#2026'\ngo"},
         {"DROP LOGIN", "begin transaction request"}, "Tanaka");
-    EXPECT_EQ(log.count(kLoginTwinQuestion + "N'TANAKA', N'Tanaka'\n"), 1) << log.toStdString();
+    ExpectBothNamesAskedOnce(log);
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
     CloseWithoutApplying(w);
 }
